The wording for a missing root element is spelled out twice in the XML loading code, and loadOrKeep() assumes that reason before asking whether the parser failed. State the wording once and make the choice of reason direct, with log texts unchanged, so the messages cannot drift apart.

Two pieces of code build the same phrase with the same dense expression: "no root element", followed by the quoted rootName when one is given. One is the early return of unreadableReason(), the other is the branch of loadOrKeep() for a Kept file. That branch also works backwards. It first fills reason with the missing-root text, then asks document->error() and overwrites reason with errorDesc(). A reader has to reach the end of the block to learn which reason applies, and a change to the phrase has to be made twice.

I give the phrase its own small function, missingRootText(), which starts from the fixed words and appends the name only when rootName is not null. In loadOrKeep() the reason then becomes a const value chosen once from document->error(). Calling unreadableReason() there instead looks tempting, but it puts the line and column inside the reason, whereas loadOrKeep() logs them before the parenthesis. Sharing it would alter the logged line, so the location keeps its own variable.

Take a well-formed file without the wanted root, with rootName "PROFILE". Today reason starts as no root element "PROFILE" and stays so because there is no parser error; with the new code the conditional picks that same text directly, and location is empty both times. For a parser error at row 4 and column 2, reason is errorDesc() and location is " at line 5, column 3", before and after.

The position test has to keep its dependence on document->error(), because without an error the row says nothing about a failure; I therefore join the two conditions. An error whose row is negative still gives a reason without a location. A null rootName must still give the bare words, without quotes. A test should pin down the full log line for a missing named root, a missing root with no name given, and a parser error with and without a position.

@@ -76,13 +76,22 @@
   return XmlHandle(document).firstChildElement().toElement();
 }
 
+// The reason for a file that was read well but lacks the wanted root, named when a name was given.
+std::string missingRootText(const char* rootName)
+{
+  std::string text = "no root element";
+  if (rootName)
+    text += std::string(" \"") + rootName + "\"";
+  return text;
+}
+
 // Why a file that is there gave no root: the parser's error and where it stopped, or the root
 // that is missing.
 std::string unreadableReason(const XmlDocument* document, const char* rootName)
 {
   // No parser error means the text was read well and only the wanted root is absent.
   if (!document->error())
-    return std::string("no root element") + (rootName ? std::string(" \"") + rootName + "\"" : "");
+    return missingRootText(rootName);
   std::string reason = document->errorDesc();
   if (document->errorRow() >= 0)
     reason = "at line " + std::to_string(document->errorRow() + 1) + ", column " +
@@ -186,15 +195,11 @@
     found = exists(path) ? Kept : Missing;
   if (found == Kept)
   {
+    const std::string reason = document->error() ? document->errorDesc() : missingRootText(rootName);
     std::string location;
-    std::string reason = std::string("no root element") + (rootName ? std::string(" \"") + rootName + "\"" : "");
-    if (document->error())
-    {
-      reason = document->errorDesc();
-      if (document->errorRow() >= 0)
-        location = " at line " + std::to_string(document->errorRow() + 1) + ", column " +
-                   std::to_string(document->errorCol() + 1);
-    }
+    if (document->error() && document->errorRow() >= 0)
+      location = " at line " + std::to_string(document->errorRow() + 1) + ", column " +
+                 std::to_string(document->errorCol() + 1);
     logLineOrDebugOutput("\"" + path + "\" cannot be read" + location + " (" + reason +
                            "): the file is left as it is and the defaults are used.", 1);
   }
